The ore tests check the pieces, the event and the deposit's own state when it is mined out, but nothing in them looks at the object a deposit holds in place. If a mined-out deposit left that object switched on, or a partly mined one let it go early, the tests would still pass. Please cover this. The held object should stay on while any health is left, go off when the health reaches zero, whether in one hit or several, and stay off after the deposit is gone. Another deposit's object should be unaffected.

OreDeposit has a designer field, _oreWall, documented as what the deposit holds in place and as switched off when it is mined out. The description of HandleOreDepletion says the same: no more hits or lock, the held object let go, OnOreDepositDepleted, then the burst. This is a visible effect of mining a deposit, because whatever the object blocks opens up at that moment.

The depletion test takes the whole health in one call, d->Hit(health), and then checks the number of pieces, the raise count of OnOreDepositDepleted and Depleted(). None of these depends on _oreWall. If the code that switches the held object off were lost, the three results would be the same. The opposite mistake, letting the object go at the first dropped piece, would go unnoticed too. The summary at the top of the file also lists what the tests cover, and the held object is not in it.

A test needs an object for the deposit to hold. I could name one in the scene's JSON, but that would rest on how the loader resolves a reference to another scene object, which I would have to check first, and which is not what these tests are about. World::CreateObject makes an active, empty root object, and _oreWall is a public ObjectRef, so assigning wall.Ref() is enough. A small HoldWall helper on OreScene does both and returns the object. It replaces whatever the template may have put in the field, so the tests do not depend on the template's content.

Making the wall a root object matters for its lifetime. The deposit is destroyed at the end of its burst, and a child would go with it, so there would be nothing left to examine. A separate root object survives, and the test can still ask for its ActiveSelf() afterwards. I name it after its deposit, so that two walls in one scene can be told apart.

For the gradual case I choose an Ore1 deposit, which has 3 health, and hits of 2, 0.75 and 0.25. They leave 1, 0.25 and 0. Every one of these numbers is exact as a float, so the last hit reaches zero without depending on rounding. After the first two hits Depleted() is false and the wall must be on; after the third, Depleted() is true and the wall must be off. With 0.25 health left, several steps of 0.6 have already been passed, so a wall released together with a piece would fail here.

The single hit deserves its own check, because there the deposit goes from full health to zero in one call. The existing depletion test already makes that hit, so I give its deposit a wall and expect it to be off straight after d->Hit(health). For a deposit of 15 health, the present checks accept a wall that is still on after a hit of 15, whereas the new expectation rejects it. The checks that follow keep their values, since an empty object has no component that could add a piece or raise the event.

Two further conditions belong in the gradual test. A second deposit stands five units away with a wall of its own, and that wall must stay on throughout, which catches a release that reaches beyond the mined deposit. After the third hit the scene steps 0.3 s. The burst takes 0.2 s, so the deposit can no longer be found by then, and its wall must still be off. This catches cleanup code that switches the object on again when the deposit goes away.

I do not assert that the wall is already off when listeners of OnOreDepositDepleted run. The header's wording suggests that order, but checking it would need a subscriber that inspects the wall during the raise, and the outcome that matters here is the state after the hit. All of this uses only what OreDeposit and World already declare, so the game code stays as it is. The summary at the top of the file gains a mention of the held object, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * JSON text around the managers and the sound catalogue; a test then hits a deposit directly, or
  * lets the laser do it, and steps the frames. Damage drops pieces at fixed steps of health, and a
  * piece hops, waits, flies to the game manager's player and credits its gems through the ledger.
- * Further tests cover the pool, the worn model, the health bar with its capsule, the notice shown
- * without the laser, and errors in scene data.
+ * Further tests cover the pool, the object a deposit holds in place, the worn model, the health bar
+ * with its capsule, the notice shown without the laser, and errors in scene data.
  */
 #include "app/setup.h"
 #include "economy/currency_manager.h"
@@ -108,6 +108,15 @@
         GameObject* o = world.Find(std::string("/") + name);
         return o ? o->GetComponent<OreDeposit>() : nullptr;
     }
+    /// Gives `d` a new object to hold in place, instead of any its template names, and returns it.
+    GameObject& HoldWall(OreDeposit& d)
+    {
+        // The wall is a root object and not a child of the deposit, so it outlives the burst and a
+        // test can still look at it afterwards.
+        GameObject& wall = world.CreateObject(d.Object().Name() + " wall");
+        d._oreWall = wall.Ref();
+        return wall;
+    }
     int Pieces() const
     {
         // The search is expected to pass over pieces resting in a pool: the pool test wants 0 once
@@ -178,7 +187,9 @@
         OreDeposit* d = s.Find("Deposit");
         ASSERT_FLOAT_EQ(d->OreMaxHealth(), health);
         RaiseCounter depleted(EventManager::OnOreDepositDepleted);
+        const GameObject& wall = s.HoldWall(*d);
         d->Hit(health);
+        EXPECT_FALSE(wall.ActiveSelf()) << "what it held in place is let go";
         EXPECT_EQ(s.Pieces(), pieces);
         EXPECT_EQ(depleted.count, 1);
         EXPECT_TRUE(d->Depleted());
@@ -216,6 +227,41 @@
     EXPECT_TRUE(d->Depleted()) << "an endless hit mines it out";
     // Infinite damage holds endless steps, yet the drop stops at the 5 pieces an Ore1 has.
     EXPECT_EQ(s.Pieces(), 5);
+}
+
+TEST(OreDeposit, WhatItHoldsInPlaceIsSwitchedOffWhenItIsMinedOutAndNotBefore)
+{
+    struct Case
+    {
+        const char* why;
+        float hit;
+        bool held;
+    };
+    // Ore1: 3 health. The hits leave 1, 0.25 and 0, all of them exact as floats.
+    const Case hits[] = {
+        {"a third of its health left", 2.0f, true},
+        {"a sliver left", 0.75f, true},
+        {"nothing left", 0.25f, false},
+    };
+    OreScene s;
+    ASSERT_TRUE(s.Build(OreScene::Deposit("Deposit", "Ore1", {0, 0, 0}) + "," +
+                        OreScene::Deposit("Other", "Ore1", {5, 0, 0})));
+    OreDeposit* d = s.Find("Deposit");
+    const GameObject& wall = s.HoldWall(*d);
+    const GameObject& otherWall = s.HoldWall(*s.Find("Other"));
+    for (const Case& c : hits)
+    {
+        SCOPED_TRACE(c.why);
+        d->Hit(c.hit);
+        EXPECT_EQ(d->Depleted(), !c.held);
+        EXPECT_EQ(wall.ActiveSelf(), c.held);
+        EXPECT_TRUE(otherWall.ActiveSelf()) << "the other deposit is untouched";
+    }
+    // 0.3 s outlasts the 0.2 s burst, so d is no longer valid after this step.
+    s.StepSeconds(0.3f);
+    EXPECT_EQ(s.Find("Deposit"), nullptr);
+    EXPECT_FALSE(wall.ActiveSelf()) << "it stays off once the deposit is gone";
+    EXPECT_TRUE(otherWall.ActiveSelf());
 }
 
 TEST(OreDeposit, EachPieceCreditsItsGemsOnlyOnceItHasReachedThePlayer)
